The function that gives the statistics tables their column headers is hard to follow. Most header rules are handled and returned inside one switch, but the text level table's rule breaks out of it and runs as a loop after it. The "_per" to "_%" renaming is written twice, the range table's tip bypasses the lookup the other count tips use, and the table's rule is looked up separately for the headers and for reading rows. Please restructure this so that each rule is readable where it is chosen. Every header, tip and exported row must stay exactly as it is today.

The body of `headers` starts with one `Header` per field, holding the column's own name and an empty tip, and then switches on the table's `HeaderRule`. Six of the seven cases end in `return out`. The seventh, `TextLevelShares`, does a `break`, and its whole implementation sits below the switch. A comment has to warn that the code down there handles this table alone, which tells me that the structure does not say it by itself.

The risk in that shape is for the next rule somebody adds. In this function a `break` means "go on and apply the text level naming", while in most switches it means "done". A new case that ends in `break` by habit would have its "_per" columns renamed and given coverage tips that do not belong to them. I want `break` to have its ordinary meaning, with a single `return out` after the switch.

There are smaller repetitions around this. The `CoverageShares` case replaces "_per" with "_%" in each header, and the text level loop does the same replacement with its own copy of the two literals. The `RangeHeadwords` case looks up the index of "headwords" and checks it against 0 by hand, although the `explain` lambda in the same function already sets a tip only when the column is present. Finally, `headers` turns a missing registry entry into `Plain`, while `forEachRow` finds the entry again and tests `entry && entry->headers == TextLevelShares`.

The text level loop is also the hardest part to read. It keeps a `tip` variable that starts empty, fills it in two of its branches, uses `continue` in a third, and appends `CoverageThresholds::explanation()` at the bottom. The "lists_for_" columns are served by a negated condition: they match none of the branches and fall through with an empty `tip`. The result is right, but one has to trace every path to see it.

My plan is to move the two loops with real logic into small functions in an anonymous namespace above `headers`. `showTextPaths` sets the tips of the `file_N_freq` columns. `textLevelHeader` takes one column name and the list names and returns the finished `Header` for it. Beside them, `percentHeader` does the "_%" renaming for both tables that need it, and `headerRule` gives a table's rule, with `Plain` for a name the registry does not know.

I considered moving only the text level loop into its own case and leaving the rest alone. That would remove the odd `break`, but it would put some thirty lines of branching inside a switch case and keep the duplicated renaming. I also considered a function pointer per rule. That is too much machinery: the rules need different inputs, some the text paths, some the list names and some neither, so they would all need a common signature with parameters most of them ignore.

The count tips stay in the switch. Each of them is one or two calls to `explain` with a long literal, and reading the tip next to its rule is useful. `RangeHeadwords` becomes another such call. Its old index check and the one in `explain` are the same test, so a range table without a "headwords" column still gets its headers and no tip.

Returning a whole `Header` from `textLevelHeader` makes each kind of column a separate exit. A level column, another share, a "lists_for_" column and any other column each have their own return. The order of the tests matters and has to stay: `level_3_per` also ends in "_per", so the level pattern must be tried first, or the column would read `level_3_%` even when its list has a name. The "_per" test also stays ahead of the "lists_for_" test, as in the present loop.

As an example, take the fields `level_1_per`, `level_3_per` and `lists_for_95` with list names that hold only level 3, named "Basic". Today the loop gives the second column the text "Basic" and a tip that begins "Share of the text's tokens in level list 3 (Basic), in percent. " and ends with the explanation. The first column becomes "level_1_%", and its tip says "a list without entries" where the name would be. `lists_for_95` keeps its name and has the explanation alone as its tip. With `textLevelHeader` the same three names go through the level return twice and the "lists_for_" return once, and give the same texts and tips.

For a per-text table, suppose the fields are `file_1_freq` and `file_3_freq` and two paths are passed. The number is captured from the name, 1 is subtracted, and `value` is asked for index 0 and index 2. The first column gets the first path, and the second gets an empty tip because index 2 is past the end of the list. `showTextPaths` keeps both the subtraction and `value`, so this holds afterwards, and so does the call without any paths, which leaves the tips empty.

The helpers read the column name from the `Header` itself instead of from `fields`. That is safe because only one rule runs per call, so the text is still the column's own name when the helper sees it. In the text level case `h` is assigned from a function that receives `h.text` by reference. The function builds and returns a separate `Header` before the assignment takes place, so the reference is never read after the text has changed.

In `forEachRow` only the condition for fetching the list names changes. It still runs `levelListNames` just for a table whose rule is `TextLevelShares`, and an unknown table now compares `Plain` with that rule and gets the empty hash, as the null check gave it before. The header row and the data rows are produced by the same calls as before.

For callers nothing should be noticeable. The viewer calls `headers` with list names and paths, and the workbook export takes its rows from `rows`. The signatures stay as they are, and the new functions are local to this source file, so no header has to change. The literals must be carried over character for character, including the trailing space in each share tip, since the explanation is appended directly after it.

A test should pin the results rather than the structure. For the text level table I would check a named level, an unnamed level, `ignore_per`, another "_per" column, a "lists_for_" column and a column that matches nothing. I would add a coverage table column whose "_per" becomes "_%" with an empty tip, a range table with and without "headwords", a per-text column past the end of the paths, and an unknown table name whose headers come back untouched. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -40,6 +40,66 @@
     }
 }
 
+namespace {
+
+// How the table's headers read. A table that StatsTables does not know is treated as Plain.
+StatsTables::HeaderRule headerRule(const QString &table)
+{
+    const StatsTables::Table *entry = StatsTables::find(table);
+    return entry ? entry->headers : StatsTables::HeaderRule::Plain;
+}
+
+// The header of a share column: "_per" reads "_%".
+QString percentHeader(const QString &column)
+{
+    return QString(column).replace(QLatin1String("_per"), QLatin1String("_%"));
+}
+
+// Gives each file_N_freq column its text's full path as tip. The headers still hold the table's
+// own column names.
+void showTextPaths(QVector<Header> &out, const QStringList &textPaths)
+{
+    static const QRegularExpression textColumn(QStringLiteral("^file_(\\d+)_freq$"));
+    for (Header &h : out) {
+        const QRegularExpressionMatch match = textColumn.match(h.text);
+        // Texts are numbered from 1 and the list from 0: file_3_freq takes textPaths[2]. A
+        // number past the end of the list, or an empty list, gives an empty tip.
+        if (match.hasMatch())
+            h.tip = textPaths.value(match.captured(1).toInt() - 1);
+    }
+}
+
+// The header of one column of the text level table, given the column's own name.
+Header textLevelHeader(const QString &column, const QHash<int, QString> &listNames)
+{
+    static const QRegularExpression levelColumn(QStringLiteral("^level_(\\d+)_per$"));
+    // Tested before the "_per" ending, which a level column has as well. With level 3 named
+    // "Basic", level_3_per becomes "Basic"; without a name it becomes "level_3_%".
+    const QRegularExpressionMatch match = levelColumn.match(column);
+    if (match.hasMatch()) {
+        const int level = match.captured(1).toInt();
+        const QString name = listNames.value(level);
+        const QString tip
+            = QStringLiteral("Share of the text's tokens in level list %1 (%2), in percent. ")
+                  .arg(level)
+                  .arg(name.isEmpty() ? QStringLiteral("a list without entries") : name);
+        return {name.isEmpty() ? QStringLiteral("level_%1_%").arg(level) : name,
+                tip + CoverageThresholds::explanation()};
+    }
+    if (column.endsWith(QLatin1String("_per"))) {
+        const QString tip = column == QLatin1String("ignore_per")
+            ? QStringLiteral("Share of the text's tokens that are ignored words, in percent. ")
+            : QStringLiteral("Share of the text's tokens that are in no list, in percent. ");
+        return {percentHeader(column), tip + CoverageThresholds::explanation()};
+    }
+    // The list counts keep their own name and show the explanation alone.
+    if (column.startsWith(QLatin1String("lists_for_")))
+        return {column, CoverageThresholds::explanation()};
+    return {column, QString()};
+}
+
+} // namespace
+
 // Starts from the table's own column names with empty tips, then changes only what the table's
 // rule asks for. The result has one entry per field in the same order, so an index into fields is
 // also an index into the result. Column names that a rule does not know keep their name and get no
@@ -51,7 +111,6 @@
     out.reserve(fields.size());
     for (const QString &field : fields)
         out.append({field, QString()});
-    const StatsTables::Table *entry = StatsTables::find(table);
     // Does nothing when the column is absent, so a table with fewer columns than the rule expects
     // still gets its other headers.
     const auto explain = [&](const QString &field, const QString &tip) {
@@ -59,16 +118,15 @@
         if (column >= 0)
             out[column].tip = tip;
     };
-    // A table that StatsTables does not know is treated as Plain.
-    switch (entry ? entry->headers : StatsTables::HeaderRule::Plain) {
+    switch (headerRule(table)) {
     case StatsTables::HeaderRule::Plain:
-        return out;
+        break;
     case StatsTables::HeaderRule::InputFileCounts:
         explain(QStringLiteral("pos_types"),
                 QStringLiteral("Distinct part-of-speech tags among the text's tokens. The tags "
                                "would come from the level lists, and no list entry carries one, "
                                "so this is 0 in every row."));
-        return out;
+        break;
     case StatsTables::HeaderRule::LevelListCounts:
         explain(QStringLiteral("pos_tags"),
                 QStringLiteral("Entries of the list that carry a part-of-speech tag. A list "
@@ -86,62 +144,26 @@
                     "\"go goes\", \"wanna\" and \"gonna going\" touch one master-list family "
                     "(go) and have one line outside the master list (wanna), yet count 3 "
                     "headwords: go, wanna and gonna."));
-        return out;
-    case StatsTables::HeaderRule::PerTextColumns: {
-        static const QRegularExpression textColumn(QStringLiteral("^file_(\\d+)_freq$"));
-        for (int c = 0; c < fields.size(); ++c) {
-            const QRegularExpressionMatch match = textColumn.match(fields.at(c));
-            // Texts are numbered from 1 and the list from 0: file_3_freq takes textPaths[2]. A
-            // number past the end of the list, or an empty list, gives an empty tip.
-            if (match.hasMatch())
-                out[c].tip = textPaths.value(match.captured(1).toInt() - 1);
-        }
-        return out;
-    }
-    case StatsTables::HeaderRule::RangeHeadwords: {
-        const int headwords = fields.indexOf(QStringLiteral("headwords"));
-        if (headwords >= 0)
-            out[headwords].tip = QStringLiteral(
-                "Distinct headwords among the types that occur in exactly this many texts. "
-                "A headword whose types occur in different numbers of texts counts once in "
-                "each of those rows, so this is not the number of headwords that occur in "
-                "that many texts.");
-        return out;
-    }
+        break;
+    case StatsTables::HeaderRule::PerTextColumns:
+        showTextPaths(out, textPaths);
+        break;
+    case StatsTables::HeaderRule::RangeHeadwords:
+        explain(QStringLiteral("headwords"),
+                QStringLiteral(
+                    "Distinct headwords among the types that occur in exactly this many texts. "
+                    "A headword whose types occur in different numbers of texts counts once in "
+                    "each of those rows, so this is not the number of headwords that occur in "
+                    "that many texts."));
+        break;
     case StatsTables::HeaderRule::CoverageShares:
         for (Header &h : out)
-            h.text.replace(QLatin1String("_per"), QLatin1String("_%"));
-        return out;
-    // The one rule that leaves the switch; the code below it handles this table alone.
+            h.text = percentHeader(h.text);
+        break;
     case StatsTables::HeaderRule::TextLevelShares:
-        break;
-    }
-
-    static const QRegularExpression levelColumn(QStringLiteral("^level_(\\d+)_per$"));
-    for (int c = 0; c < fields.size(); ++c) {
-        const QString &column = fields.at(c);
-        const QRegularExpressionMatch match = levelColumn.match(column);
-        QString tip;
-        // Tested before the "_per" ending, which a level column has as well. With level 3 named
-        // "Basic", level_3_per becomes "Basic"; without a name it becomes "level_3_%".
-        if (match.hasMatch()) {
-            const int level = match.captured(1).toInt();
-            const QString name = listNames.value(level);
-            out[c].text = name.isEmpty() ? QStringLiteral("level_%1_%").arg(level) : name;
-            tip = QStringLiteral("Share of the text's tokens in level list %1 (%2), in percent. ")
-                      .arg(level)
-                      .arg(name.isEmpty() ? QStringLiteral("a list without entries") : name);
-        } else if (column.endsWith(QLatin1String("_per"))) {
-            out[c].text = QString(column).replace(QLatin1String("_per"), QLatin1String("_%"));
-            tip = column == QLatin1String("ignore_per")
-                ? QStringLiteral("Share of the text's tokens that are ignored words, in percent. ")
-                : QStringLiteral("Share of the text's tokens that are in no list, in percent. ");
-        } else if (!column.startsWith(QLatin1String("lists_for_"))) {
-            continue;
-        }
-        // Reached by the shares and by the lists_for_ columns. The latter keep their own name and
-        // have an empty tip so far, so they show the explanation alone.
-        out[c].tip = tip + CoverageThresholds::explanation();
+        for (Header &h : out)
+            h = textLevelHeader(h.text, listNames);
+        break;
     }
     return out;
 }
@@ -217,11 +239,10 @@
     QStringList fields;
     for (int c = 0; c < columns; ++c)
         fields << QString::fromUtf8(sqlite3_column_name(st.handle(), c));
-    const StatsTables::Table *entry = StatsTables::find(table);
     // Only the text level table names its columns after lists, so the extra query is made for that
     // table alone.
     const QHash<int, QString> names
-        = entry && entry->headers == StatsTables::HeaderRule::TextLevelShares
+        = headerRule(table) == StatsTables::HeaderRule::TextLevelShares
         ? levelListNames(con)
         : QHash<int, QString>();
     QStringList header;
